Programs cannot use the retired-instruction counter as a counter of its own. minstret always reads the same as mcycle, a value written to it is lost, and setting mcycle moves minstret along with it. CSR instructions that write a read-only CSR such as cycle or instret also pass without any sign of the mistake.

Each of the two machine counters should keep its own 64-bit value, writable by halves, with cycle and instret showing the matching one and the CSR cells current right after a counter write. CSR instructions that write a read-only CSR should raise an illegal-instruction trap and leave rd alone; plain reads must keep working.

The simulator keeps one number for two counters. cycleOffset is the distance between mcycle and the instruction count, and readCsr adds s.instructions to it once and returns that sum for mcycle, minstret, cycle and instret alike. The high halves work the same way. For a program that never writes a counter this is right, because both counters start together and each instruction adds one to both.

It goes wrong as soon as a program writes one of them. writeCsr has cases for mcycle and mcycleh that move cycleOffset, but next to them there is none for minstret or minstreth. A write to minstret probably falls through to a plain store into its cell. Wherever it lands, it cannot survive: readCsr does not look at that cell, and storeCounters overwrites it with the mcycle value when a step or run ends. In the other direction, a write to mcycle drags minstret with it, because both are read from the same offset.

Here is an example under the present lines. At instruction count 1000 with mcycle at 100, cycleOffset is -900. A program writes 0 to minstret and reads it with the next instruction, when the count is 1001. readCsr returns -900 + 1001 = 101, as if the write had never happened. Code that clears minstret before a measured section and reads it afterwards therefore gets a meaningless number, with nothing to warn about it.

The obvious fix is a second offset for minstret next to cycleOffset. That needs a new data member, and so a change to the class declaration, for a value that the CSR cells can already supply. storeCounters writes all four counter cells at one moment, so they form a snapshot in which both counters belong to the same instruction. From then on each instruction adds one to each counter. The cells grow old during a burst, but the distance between minstret and mcycle in them stays correct.

So the current minstret is its cell value plus however far mcycle has moved since the snapshot, and the current mcycle is still cycleOffset + s.instructions. I put this into a small local struct, CounterSnapshot, which joins the halves from the cells, writes them back, and moves both counters on to a given mcycle value. With 100 and 40 in the cells and mcycle now at 150, it gives a minstret of 90. The subtraction is unsigned and wraps, so a counter that passes the end of 64 bits needs no special handling.

storeCounters then loads the snapshot, moves it to the current mcycle and stores it again. Calling it twice in a row changes nothing, because the second call moves by zero. loadCounters still computes only cycleOffset. It needs nothing for minstret, since the distance already sits in the cells it reads. If all the cells have been set to zero, the distance is zero and both counters read alike, which is what they do today.

The write side becomes one case for all four machine counter numbers: bring the cells up to date, replace the one cell, and recompute cycleOffset. The order matters. Without the first step, a write to a low half would be joined with an old high half, and the counter that is not being written would jump back to its value at the last snapshot. With it, writing 7 to mcycle at 0x100000005 still gives 0x100000007, and minstret keeps the value it had.

The first example under the new lines goes like this. At count 1000 the cells are brought to 100 and 100, the minstret cell is set to 0, and cycleOffset stays -900. At count 1001 readCsr computes an mcycle of 101 and a minstret of 0 + (101 - 100) = 1. For the mcycle write above, with both counters at 0x100000005, the following instruction reads 0x100000008 from mcycle and 0x100000006 from minstret. Under the present lines both would read 0x100000008.

The writing instruction itself is counted after it has run, so the next instruction reads the written value plus one. The present comment already describes that for mcycle, and I keep the same rule for minstret. Two counters that treat a write differently would only cause confusion.

One side effect is visible from outside. Today a write to mcycle moves only the offset, and its cell catches up when a step or run ends. From now on the four cells are current as soon as any machine counter is written. The simulator front end passes CSR writes on to writeCsr, so anything that looks at the raw cells after such a write sees the new value without a step in between. I think that is an improvement, and it comes for free.

The second gap is about the user-level views. cycle and instret are read-only, and RISC-V marks every CSR whose two top number bits are both set as read-only. The CSR handlers check whether floating point is enabled for the three floating-point numbers, but nothing before readCsr looks at whether the target may be written at all. A program that writes cycle instead of mcycle is not told, and readCsr never shows it the written value. Once the machine counters can really be set, this is an easy mistake to make, so it should trap.

The check belongs in the instruction handlers, not in writeCsr. writeCsr is also the way in from outside, for example from the tests that set mtvec, and an outside access must not send the hart into a trap handler. It also has to come before rd is written. Whether an instruction writes depends on its form. csrrw and csrrwi always write. csrrs and csrrc write unless the source register is x0, even if the register holds 0, and the immediate forms write unless the immediate is 0. Reading cycle is csrrs with x0, so that must go through untouched. The read-only numbers and the three floating-point numbers do not overlap, so the order of the two checks makes no difference.

Take csrrw x5, cycle, x6 as an example. Today it reaches readCsr and the program goes on as if the write had worked. Under the new lines illegalInstruction runs first and the handler returns, so x5 keeps its value. A program that has made such writes without harm until now will enter its trap handler. That is the wanted result, but it is a real change for that program.

Tests should write minstret and mcycle separately and check that the other counter keeps counting undisturbed, both inside one run and across a step boundary, where the cells are stored and used again. A low-half write with a nonzero high half belongs there too, as does a read through instret and instreth. For the traps, each of the six CSR instructions needs one write to cycle that sets mcause to 2 and leaves rd alone. csrrs and csrrc with x0, and csrrsi and csrrci with 0, must still read. It also remains to be checked that no existing test relies on minstret following a write to mcycle.

@@ -76,6 +76,48 @@
     return word;
 }
 
+// The machine counters as their four CSR cells hold them. The cells are a snapshot: they are only
+// brought up to date together, so both values belong to the same instruction. While code runs the
+// snapshot grows old, but the distance between the two counters in it stays right, because every
+// instruction adds one to each of them. Cells that were all cleared give a distance of 0.
+struct CounterSnapshot
+{
+    std::uint64_t cycles = 0;
+    std::uint64_t retired = 0;
+
+    static std::uint64_t join(std::uint32_t low, std::uint32_t high)
+    {
+        return (static_cast<std::uint64_t>(high) << 32) | low;
+    }
+
+    static CounterSnapshot load(const std::uint32_t *cells)
+    {
+        CounterSnapshot snapshot;
+        snapshot.cycles = join(cells[csr::mcycle], cells[csr::mcycleh]);
+        snapshot.retired = join(cells[csr::minstret], cells[csr::minstreth]);
+        return snapshot;
+    }
+
+    void store(std::uint32_t *cells) const
+    {
+        cells[csr::mcycle] = static_cast<std::uint32_t>(cycles);
+        cells[csr::mcycleh] = static_cast<std::uint32_t>(cycles >> 32);
+        cells[csr::minstret] = static_cast<std::uint32_t>(retired);
+        cells[csr::minstreth] = static_cast<std::uint32_t>(retired >> 32);
+    }
+
+    // Both counters at the moment when mcycle is cyclesNow. With 100 cycles and 40 retired in the
+    // cells and mcycle now at 150, retired becomes 90. The arithmetic wraps at 64 bits, as the
+    // counters do.
+    CounterSnapshot at(std::uint64_t cyclesNow) const
+    {
+        CounterSnapshot moved;
+        moved.cycles = cyclesNow;
+        moved.retired = retired + (cyclesNow - cycles);
+        return moved;
+    }
+};
+
 // Where each operand of a handler lives in a decoded instruction: its one std::int32_t in
 // the immediate, the others in the fields in order.
 template <typename... Argument>
@@ -218,17 +260,19 @@
     // per instruction. With mcycle 100 at instruction 1000 the offset is -900, wrapped to 64 bits,
     // and at instruction 1005 the sum gives 105 again. Anything that changes the cells directly
     // has to be followed by this call.
-    const std::uint64_t mcycle = (static_cast<std::uint64_t>(s.csr[csr::mcycleh]) << 32) | s.csr[csr::mcycle];
-    cycleOffset = mcycle - s.instructions;
-}
-
-// The reverse of loadCounters, called when step and run end. During a burst these four cells are
-// out of date, which is why readCsr works from the offset instead of reading them.
+    // minstret needs no offset of its own: its distance to mcycle is kept by the cells themselves,
+    // see CounterSnapshot.
+    cycleOffset = CounterSnapshot::load(s.csr.data()).cycles - s.instructions;
+}
+
+// The reverse of loadCounters, called when step and run end and before one of the counters is
+// written. In between these four cells are out of date, which is why readCsr moves them on to the
+// current instruction instead of returning them as they are. All four are written together, since
+// the distance between the counters is taken from them.
 void ZEZARSimulatorCore::storeCounters()
 {
-    const std::uint64_t mcycle = cycleOffset + s.instructions;
-    s.csr[csr::mcycle] = s.csr[csr::minstret] = static_cast<std::uint32_t>(mcycle);
-    s.csr[csr::mcycleh] = s.csr[csr::minstreth] = static_cast<std::uint32_t>(mcycle >> 32);
+    std::uint32_t *cells = s.csr.data();
+    CounterSnapshot::load(cells).at(cycleOffset + s.instructions).store(cells);
 }
 
 // Sets up the timer for the current memory and addresses. All ranges are unwatched first, so that
@@ -532,20 +576,21 @@
 std::uint32_t ZEZARSimulatorCore::readCsr(std::uint32_t number) const
 {
     const std::uint32_t fcsr = s.csr[csr::fflags];
-    const std::uint64_t mcycle = cycleOffset + s.instructions;
+    const CounterSnapshot now = CounterSnapshot::load(s.csr.data()).at(cycleOffset + s.instructions);
     switch (number & 0xFFF) {
     case csr::fflags: return fcsr & 0x1F;
     case csr::frm: return (fcsr >> 5) & 7;
     case csr::fcsr: return fcsr & 0xFF;
-    // minstret follows mcycle; the user counters show the machine counters and mtime.
+    // The user counters show the machine counters and mtime: cycle goes with mcycle, instret with
+    // minstret.
     case csr::mcycle:
+    case csr::cycle: return static_cast<std::uint32_t>(now.cycles);
+    case csr::mcycleh:
+    case csr::cycleh: return static_cast<std::uint32_t>(now.cycles >> 32);
     case csr::minstret:
-    case csr::cycle:
-    case csr::instret: return static_cast<std::uint32_t>(mcycle);
-    case csr::mcycleh:
+    case csr::instret: return static_cast<std::uint32_t>(now.retired);
     case csr::minstreth:
-    case csr::cycleh:
-    case csr::instreth: return static_cast<std::uint32_t>(mcycle >> 32);
+    case csr::instreth: return static_cast<std::uint32_t>(now.retired >> 32);
     // Without a timer register in memory both halves of the time read as 0.
     case csr::time: return timer.hasTimer() ? static_cast<std::uint32_t>(timer.time(s.instructions)) : 0;
     case csr::timeh: return timer.hasTimer() ? static_cast<std::uint32_t>(timer.time(s.instructions) >> 32) : 0;
@@ -559,18 +604,23 @@
 void ZEZARSimulatorCore::writeCsr(std::uint32_t number, std::uint32_t value)
 {
     std::uint32_t &fcsr = s.csr[csr::fflags];
-    const std::uint64_t mcycle = cycleOffset + s.instructions;
     switch (number & 0xFFF) {
     // Only the bits of the named view change; the rest of the shared byte stays.
     case csr::fflags: fcsr = (fcsr & ~0x1Fu) | (value & 0x1F); break;
     case csr::frm: fcsr = (fcsr & ~0xE0u) | ((value & 7) << 5); break;
     case csr::fcsr: fcsr = value & 0xFF; break;
-    // A write replaces one half and keeps the other, and only the offset moves. Writing 7 to the
-    // low half of 0x100000005 gives 0x100000007. This instruction is counted afterwards, so the
-    // next one reads 8 in the low half.
-    case csr::mcycle: cycleOffset = ((mcycle & 0xFFFFFFFF00000000ull) | value) - s.instructions; break;
+    // A write replaces one half of one counter. The cells are brought up to date first, so that
+    // the other half and the other counter go on from their current values. Writing 7 to the low
+    // half of 0x100000005 gives 0x100000007. This instruction is counted afterwards, so the next
+    // one reads 8 in the low half.
+    case csr::mcycle:
     case csr::mcycleh:
-        cycleOffset = ((static_cast<std::uint64_t>(value) << 32) | (mcycle & 0xFFFFFFFFu)) - s.instructions;
+    case csr::minstret:
+    case csr::minstreth:
+        storeCounters();
+        s.csr[number & 0xFFF] = value;
+        // Takes the offset from the cells again, which matters when mcycle was the one written.
+        loadCounters();
         break;
     case csr::mstatus: {
         // SD summarises a dirty floating-point or extension state.
@@ -1128,6 +1178,14 @@
     return number >= csr::fflags && number <= csr::fcsr;
 }
 
+// The top two bits of a CSR number tell the access: both set means read-only, as for cycle (0xC00)
+// and instret (0xC02). An instruction that would write such a CSR is illegal. Only the handlers
+// below ask this; writeCsr does not, since it also serves callers outside the program.
+bool isReadOnlyCsr(std::uint32_t number)
+{
+    return (number & 0xC00) == 0xC00;
+}
+
 } // namespace
 
 // The old value goes to rd last, so naming the same register as rs1 and rd swaps it with the CSR.
@@ -1135,6 +1193,11 @@
 // written here.
 void ZEZARSimulatorCore::csrrw(std::uint32_t rd, std::uint32_t number, std::uint32_t rs1)
 {
+    // This form always writes, so a read-only CSR cannot even be read with it.
+    if (isReadOnlyCsr(number)) {
+        illegalInstruction();
+        return;
+    }
     if (isFloatCsr(number) && !floatEnabled())
         return;
     const std::uint32_t old = readCsr(number);
@@ -1146,6 +1209,12 @@
 
 void ZEZARSimulatorCore::csrrs(std::uint32_t rd, std::uint32_t number, std::uint32_t rs1)
 {
+    // With x0 this is how programs read cycle and instret, and it stays legal. Any other register
+    // asks for a write, whatever value it holds.
+    if (rs1 != 0 && isReadOnlyCsr(number)) {
+        illegalInstruction();
+        return;
+    }
     if (isFloatCsr(number) && !floatEnabled())
         return;
     const std::uint32_t old = readCsr(number);
@@ -1161,6 +1230,11 @@
 
 void ZEZARSimulatorCore::csrrc(std::uint32_t rd, std::uint32_t number, std::uint32_t rs1)
 {
+    // As in csrrs, only x0 makes this a read.
+    if (rs1 != 0 && isReadOnlyCsr(number)) {
+        illegalInstruction();
+        return;
+    }
     if (isFloatCsr(number) && !floatEnabled())
         return;
     const std::uint32_t old = readCsr(number);
@@ -1176,6 +1250,12 @@
 // may be set before the CSR is written.
 void ZEZARSimulatorCore::csrrwi(std::uint32_t rd, std::uint32_t number, std::uint32_t imm)
 {
+    // Writes even an immediate of 0, so there is no read-only use of this form. The test comes
+    // before rd is set, because a trapped instruction must leave rd alone.
+    if (isReadOnlyCsr(number)) {
+        illegalInstruction();
+        return;
+    }
     if (isFloatCsr(number) && !floatEnabled())
         return;
     if (rd != 0)
@@ -1187,6 +1267,11 @@
 
 void ZEZARSimulatorCore::csrrsi(std::uint32_t rd, std::uint32_t number, std::uint32_t imm)
 {
+    // An immediate of 0 writes nothing and may be used on a read-only CSR.
+    if (imm != 0 && isReadOnlyCsr(number)) {
+        illegalInstruction();
+        return;
+    }
     if (isFloatCsr(number) && !floatEnabled())
         return;
     const std::uint32_t old = readCsr(number);
@@ -1202,6 +1287,11 @@
 
 void ZEZARSimulatorCore::csrrci(std::uint32_t rd, std::uint32_t number, std::uint32_t imm)
 {
+    // As in csrrsi, an immediate of 0 is a read.
+    if (imm != 0 && isReadOnlyCsr(number)) {
+        illegalInstruction();
+        return;
+    }
     if (isFloatCsr(number) && !floatEnabled())
         return;
     const std::uint32_t old = readCsr(number);
